A log entry is lost for good when it cannot be written at once: another process holds the log mutex past the four-second wait, the file cannot be opened, or the write fails. These are the moments when the trace matters most. While the logger exists, such entries should be kept and appended in their original order, with their original times, ahead of the next entry that gets through. Memory use must stay bounded, and the log should say how many entries were given up. The extra entry about an undecodable error code should stay directly behind its own entry.

WriteLog makes exactly one attempt per entry. It composes the text, waits on the named mutex for up to four seconds, and returns if the wait ends in anything other than WAIT_OBJECT_0 or WAIT_ABANDONED. The composed text is a local variable, so that return destroys it. The comment above the wait says so openly: on timeout or failure the entry is dropped.

AppendToFile loses entries in a quieter way. It returns void, so when CreateFileW fails it simply returns and WriteLog carries on as if the entry were in the file. The results of SetFilePointer and WriteFile are ignored too. A failed seek would let the write land at offset 0, over the start of the log, and a short write leaves part of an entry at the end of the file. Nothing in the log shows that either happened.

The cause is the same in all these cases: the entry has no home between being composed and being written. I therefore want LoggerState to own a backlog of complete entries. WriteLog puts the new entry at the back of it, tries for the mutex, and writes whatever the backlog holds, oldest first. A write attempt takes an entry out of the backlog only once it has been written in full. In the normal case the backlog holds just the new entry and is empty again when the call ends.

I considered a longer wait or a retry loop inside the call. The wait happens with the process lock held, so every other logging thread of the process waits with it, and a longer wait makes the program slower exactly when the machine is already struggling. A background writer thread would avoid that, but it brings its own shutdown and ordering problems to a logger that works before main has started. Trying again on the next call costs no extra wait and needs no new synchronisation, because the process lock already protects LoggerState.

Take an entry A logged while another process holds the mutex for five seconds, and an entry B logged afterwards. Today the wait for A ends in WAIT_TIMEOUT, A disappears, and the file receives only B. With the backlog, A stays in pending after the timeout. When B arrives it is queued behind A, the wait succeeds, and the file receives A and then B. A keeps the time at which it was logged, since its prefix is composed before the wait.

One consequence is that a kept entry can appear after entries from other processes that carry a later time. I accept that. The file is appended to by several writers, and the time in each prefix still tells the true story. Within one process the order of the calls is preserved, because writing stops at the first failure instead of skipping to the next entry.

The backlog must not grow without limit, for example when the file can never be opened. I set the bound at 256 entries and let the oldest go first, since the latest entries usually say most about the current trouble. The trimming has to come after the write attempt. If it came before, a full backlog would lose its oldest entry even though the mutex was free and everything was about to be written.

Giving entries up silently would repeat today's fault on a smaller scale, so the number given up is counted and reported. Suppose 300 entries in a row fail. After the last of them, pending holds 256 and discarded is 44. When the next entry gets through, the file receives a note that 44 older entries are lost, then the 256 kept entries, then the new one. The note goes first because the lost entries were older than everything still held, and the counter returns to zero only once the note itself has been written.

The file step needs a real result. The append seeks with SetFilePointerEx, which also gives me the old end of the file, and it succeeds only if WriteFile reports every byte written. If a 100-character entry of 200 bytes stops after 120 bytes, the present code leaves those 120 bytes and the next entry lands right behind them. With a retry that would be worse, because the whole entry would follow its own first part. So on failure the file is cut back to its old end with SetEndOfFile. If the cut fails as well, nothing more can be done there, but the entry is still kept.

The follow-up for an undecodable error code needs attention. It is currently produced after ReleaseMutex through a nested LogMessage, and it is skipped when the wait fails. If I left that alone, a kept entry would later appear without its error line and without any explanation. Composing the follow-up together with its entry solves this: the two texts form one unit that is kept or written as a whole. The wording stays the same, the guard against a second follow-up stays, and the follow-up still passes the decoding's own error as its code.

That change has a visible side effect that I think is welcome. Today another process can take the mutex between an entry and its follow-up and write in between. When both are one unit, the follow-up always stands directly behind the entry it explains. It also removes the mutual recursion between LogMessage and WriteLog, so the forward declaration goes. LogMessage then has LogArgs as its only caller, and creating the logger on first use can move there.

The mutex is now held for several writes when there is a backlog to clear. That is at most 256 kept entries, the new one and the note, all through one open file handle and all composed before the wait. I prefer this to releasing the mutex between entries, which would scatter one process's kept entries among those of others. The four-second limit on each wait for the mutex does not change.

DeleteLogger writes the closing banner through WriteLog, so it also serves as the last attempt to clear the backlog. If that attempt fails too, the remaining entries go with the state, because holding them past the logger's life would leave them without an owner. A repeated InitializeLogger keeps the same state, so its opening banner goes behind any older entries. The program calls both functions at startup and shutdown, and neither signature changes.

A test should hold the named mutex from another thread past the wait, log once, release it, log again, and expect both entries in call order. A second should keep the file from being opened while more than 256 entries are logged, then allow it and check the reported number and the oldest surviving entry. A third should use an error code that the system cannot decode and check that the follow-up stands directly behind its entry. It is also worth checking whether any existing test expects a timed-out entry to stay absent, since that expectation would contradict the purpose here.

@@ -1,14 +1,17 @@
 /*
  * Appends log entries to one file shared by threads and processes. LogArgs saves the caller's last
- * error, formats the message and, under the process lock, goes through LogMessage, which creates
- * the logger if needed, to WriteLog. That composes the entry, then takes the named mutex just for
- * the file write. The process lock guards g_logger and is taken before the mutex. Each public call
+ * error, formats the message and, under the process lock, creates the logger if needed and calls
+ * WriteLog. That composes the entry, adds it to the backlog and takes the named mutex just to write
+ * the backlog to the file; what cannot be written stays there for the next entry. The process lock
+ * guards g_logger and its backlog and is taken before the mutex. Each public call
  * restores the last-error code as its final step.
  */
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <deque>
 #include <string>
 
 #include "base/win_handles.h"
@@ -20,6 +23,8 @@
 constexpr const wchar_t* kMutexName = L"InstallerLogMutex_3E2223C4_D199_47a3_8188_795EE2A5BB65";
 constexpr DWORD kMutexWaitMs = 4000;
 constexpr DWORD kDecodeCapacity = 256;
+// Entries kept in memory while the file cannot be written. Beyond this the oldest are given up.
+constexpr std::size_t kMaxPendingEntries = 256;
 
 // What one call hands to the writer. Kept per call, not in the shared logger, so that
 // entries written by several threads at once keep their own function, line and code.
@@ -36,6 +41,10 @@
     std::wstring logFilePath;
     std::wstring logFolderPath;
     base::KernelHandle mutex;
+    // Complete entries that are not in the file yet, oldest first.
+    std::deque<std::wstring> pending;
+    // Entries given up since the last note about them reached the file.
+    std::size_t discarded = 0;
 };
 
 // Serialises this process's calls: the creation and destruction of the logger and the
@@ -124,66 +133,105 @@
     return d;
 }
 
-void AppendToFile(const std::wstring& path, const std::wstring& entry)
+// Appends one entry to the open log; true only when all of it was written.
+bool AppendEntry(HANDLE file, const std::wstring& entry)
+{
+    // The handle starts at offset 0, so without this seek each entry would overwrite the start of
+    // the log. The mutex keeps the end from moving between seek and write.
+    const LARGE_INTEGER none = {};
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(file, none, &end, FILE_END)) return false;
+    // The length is in bytes, hence the factor: 100 characters are 200 bytes.
+    const DWORD size = static_cast<DWORD>(entry.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    if (WriteFile(file, entry.data(), size, &written, nullptr) && written == size) return true;
+    // Cuts off whatever part was written, so that the next attempt does not put the whole entry
+    // behind a piece of itself.
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    return false;
+}
+
+// Runs with the mutex held. Stops at the first failure, so that the entries of this process reach
+// the file in the order of the calls.
+void WritePending(LoggerState& logger, const std::wstring& gapNote)
 {
     // Creates the file if it is missing. Write sharing lets other processes have it open at the
     // same time; the mutex held by WriteLog keeps their writes apart.
-    base::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    base::FileHandle file(CreateFileW(logger.logFilePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
-    // The handle starts at offset 0, so without this seek each entry would overwrite the start of
-    // the log. The mutex keeps the end from moving between seek and write.
-    SetFilePointer(file.get(), 0, nullptr, FILE_END);
-    DWORD written = 0;
-    // The length is in bytes, hence the factor: 100 characters are 200 bytes.
-    WriteFile(file.get(), entry.data(), static_cast<DWORD>(entry.size() * sizeof(wchar_t)), &written, nullptr);
-}
-
-// Declared ahead because LogMessage and WriteLog call each other.
-void WriteLog(LoggerState& logger, const CallFields& call, const wchar_t* message, bool isFollowUp);
-
-void LogMessage(const CallFields& call, const wchar_t* message, bool isFollowUp)
-{
-    // Runs with the process lock held; InitializeLogger enters it again on the same thread, which
-    // a critical section allows.
-    if (g_logger == nullptr) CLogger::InitializeLogger(0);
-    if (g_logger == nullptr) return;
-    WriteLog(*g_logger, call, message, isFollowUp);
-}
-
-void WriteLog(LoggerState& logger, const CallFields& call, const wchar_t* message, bool isFollowUp)
+    // The lost entries were older than all that are still held, so the note about them goes first.
+    if (logger.discarded != 0) {
+        if (!AppendEntry(file.get(), gapNote)) return;
+        logger.discarded = 0;
+    }
+    while (!logger.pending.empty()) {
+        if (!AppendEntry(file.get(), logger.pending.front())) return;
+        logger.pending.pop_front();
+    }
+}
+
+// The complete text for one call. When the error code cannot be decoded, a follow-up entry that
+// says so is part of it, so the two are kept and written together.
+std::wstring ComposeEntry(const LoggerState& logger, const CallFields& call, const wchar_t* message, bool isFollowUp)
 {
     const std::wstring prefix =
         logging::EntryPrefix(Now(), GetCurrentThreadId(), call.function ? call.function : L"", call.line);
-    // The whole entry, error line included, is composed before the wait, so other processes are
-    // held up only for the file write.
     std::wstring entry = logging::EntryLine(prefix, logger.category, message);
-    Decoded decoded;
-    if (call.errorCode != 0) {
-        decoded = DecodeError(call.errorCode);
-        if (decoded.ok) entry += logging::ErrorLine(prefix, call.errorCode, decoded.text, decoded.suffix);
-    }
-
-    // Waits up to four seconds, during which this process's other logging threads wait too. On
-    // timeout or failure the entry is dropped and no follow-up is written.
-    const DWORD wait = WaitForSingleObject(logger.mutex.get(), kMutexWaitMs);
-    // An abandoned mutex is owned by this thread now: writing and releasing it keeps the log
-    // usable for every other writer.
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return;
-    AppendToFile(logger.logFilePath, entry);
-    ReleaseMutex(logger.mutex.get());
-
-    // A follow-up never asks for another one, so a decoding that keeps failing costs one
-    // extra entry and no more.
-    if (call.errorCode != 0 && !decoded.ok && !isFollowUp) {
+    if (call.errorCode == 0) return entry;
+
+    const Decoded decoded = DecodeError(call.errorCode);
+    if (decoded.ok) {
+        entry += logging::ErrorLine(prefix, call.errorCode, decoded.text, decoded.suffix);
+    } else if (!isFollowUp) {
+        // A follow-up never asks for another one, so a decoding that keeps failing costs one
+        // extra entry and no more.
         wchar_t text[CLogger::kMessageCapacity];
         base::FormatBuffer(text, CLogger::kMessageCapacity,
                            L"WriteLog - Error while trying to get Error code and text! Failed with Error code %d (0x%x)",
                            decoded.failure, decoded.failure);
-        // Called after ReleaseMutex, so the nested WriteLog takes the mutex afresh. It passes the
-        // decoding's own error as the code, which may get an error line in turn.
-        LogMessage({L"CLogger::WriteLog", 226, decoded.failure}, text, true);
-    }
+        // Passes the decoding's own error as the code, which may get an error line in turn.
+        entry += ComposeEntry(logger, {L"CLogger::WriteLog", 226, decoded.failure}, text, true);
+    }
+    return entry;
+}
+
+// The entry that stands in the file for those given up.
+std::wstring ComposeGapNote(const LoggerState& logger)
+{
+    const std::wstring prefix = logging::EntryPrefix(Now(), GetCurrentThreadId(), L"CLogger::WriteLog", __LINE__);
+    const std::wstring text =
+        base::Format(L"WriteLog - Older entries lost because the log could not be written: %u", logger.discarded);
+    return logging::EntryLine(prefix, logger.category, text);
+}
+
+void TrimPending(LoggerState& logger)
+{
+    while (logger.pending.size() > kMaxPendingEntries) {
+        logger.pending.pop_front();
+        ++logger.discarded;
+    }
+}
+
+void WriteLog(LoggerState& logger, const CallFields& call, const wchar_t* message)
+{
+    // All text is composed before the wait, so other processes are held up only for the file
+    // writes.
+    logger.pending.push_back(ComposeEntry(logger, call, message, false));
+    std::wstring gapNote;
+    if (logger.discarded != 0) gapNote = ComposeGapNote(logger);
+
+    // Waits up to four seconds, during which this process's other logging threads wait too. On
+    // timeout or failure the entry stays in the backlog, and the next call tries again.
+    const DWORD wait = WaitForSingleObject(logger.mutex.get(), kMutexWaitMs);
+    // An abandoned mutex is owned by this thread now: writing and releasing it keeps the log
+    // usable for every other writer.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        WritePending(logger, gapNote);
+        ReleaseMutex(logger.mutex.get());
+    }
+    // Comes after the attempt, so a full backlog loses nothing when the file can be written.
+    TrimPending(logger);
 }
 
 }  // namespace
@@ -208,7 +256,7 @@
         const std::wstring banner = logging::OpeningBanner(logger.category);
         // Needs the mutex and the file path, so it comes last; code 0 keeps the banner to one
         // line.
-        WriteLog(logger, {L"CLogger::InitializeLogger", 49, 0}, banner.c_str(), false);
+        WriteLog(logger, {L"CLogger::InitializeLogger", 49, 0}, banner.c_str());
     }
     SetLastError(callerError);
 }
@@ -220,7 +268,8 @@
         LockGuard guard;
         if (g_logger != nullptr) {
             const std::wstring banner = logging::ClosingBanner(g_logger->category);
-            WriteLog(*g_logger, {L"CLogger::DeleteLogger", 59, 0}, banner.c_str(), false);
+            // Also the last attempt to write the backlog; what is left after it goes with the state.
+            WriteLog(*g_logger, {L"CLogger::DeleteLogger", 59, 0}, banner.c_str());
             // Comes after the banner, which still needs the state's mutex, path and category.
             delete g_logger;
             g_logger = nullptr;
@@ -238,8 +287,13 @@
     base::FormatBufferArgs(message, kMessageCapacity, format, args, count);
     {
         LockGuard guard;
-        // A last error of 0 adds no error line even when one was requested.
-        LogMessage({function, line, appendLastError ? callerError : 0}, message, false);
+        // InitializeLogger enters the process lock again on the same thread, which a critical
+        // section allows.
+        if (g_logger == nullptr) InitializeLogger(0);
+        if (g_logger != nullptr) {
+            // A last error of 0 adds no error line even when one was requested.
+            WriteLog(*g_logger, {function, line, appendLastError ? callerError : 0}, message);
+        }
     }
     SetLastError(callerError);
 }
